Documents that the desktop asks the program to open while the file conversion dialog is up are lost. The request reports success, yet no window and no alert ever appears, so the user has to notice and ask again. Such documents should wait and open shortly after the dialog closes, in the order they were asked for, with repeated requests for the same waiting file opening it once. Nothing may open while the dialog is still up. Files still waiting when the program quits are forgotten. Requests that arrive with no dialog open and nothing waiting must behave as they do today.

The loss happens in the loop of `ae_opendoc`. For each item it calls `AEGetNthFSSpec` and then continues when that fails or when `g_file_conversion_dialog_ptr` is set. With the dialog open, every item takes the `continue`, `files` stays empty, and `iw_open_files` gets an empty list. The function then returns the result of `AEDisposeDesc`, which is 0. The sender is told that all went well, and the user sees nothing.

Not opening a window behind the dialog is reasonable, and the declaration of `ae_opendoc` promises exactly that: none while the conversion dialog is open. The weakness is that refusing for now and discarding for good are the same thing in this loop. A batch conversion can take a while, so asking for a picture in the meantime is an ordinary thing to do. I want to keep the promise and lose the discarding.

Take a request for `/p/a.jpg` and `/p/b.jpg` with the dialog open. Under the present lines, `count` is 2, both items are skipped, `iw_open_files` receives nothing, and the result is 0. Under the new lines, both specifications go into `g_waiting_files` and the result is still 0. Once the dialog pointer is null again, the next tick passes both to `iw_open_files` in that order.

The remaining question is what notices that the dialog has closed. The most direct place would be the code that closes it, but that belongs to the converter, and a hook there would tie the converter to document requests. Start-up already installs a repeating timer and the request handler, so a periodic check of `g_file_conversion_dialog_ptr` fits here and needs nothing from another file.

I considered doing the check inside `__idle_timer`, after `__idle_camera`. The trouble is that `iw_open_files` can show an alert for files that do not open, and that alert waits for the user. A timer whose routine has not returned probably does not fire again, so the camera polls would stop until the alert is dismissed. A second timer avoids this: the alert then holds up only the routine that opens waiting files. Its interval is 0.25 s, because a quarter of a second after closing a dialog is quick enough and there is no reason to wake up as often as the camera needs.

The alert also raises a re-entrancy question. While it is shown the event loop runs, so another request can arrive, or a tick if the timer does fire again. If the waiting list were cleared only after `iw_open_files` returned, the same files could be opened a second time, and files added meanwhile could be wiped. `__open_files` therefore empties `g_waiting_files` with `std::exchange` before it opens anything. Whatever arrives during the alert starts from an empty list.

Repeated requests deserve care, because waiting makes them likely. Someone who double-clicks a picture and sees nothing will probably do it again. If three requests for `/p/a.jpg` arrive during the dialog, simple appending would open three windows of the same picture. `__keep_files` skips a file that is already waiting, so the list holds one entry and one window opens. Two entries are the same file when both `folder` and `name` match, which is what `FSSpec` offers. I do not try to resolve symbolic links, since two names for one file are a rare case and opening both does no harm.

There is a short gap between the dialog closing and the next tick, and a new request may fall into it. Opening only the new files would put them ahead of older ones, and if the user asks again for a waiting file, it would open now and then once more on the tick. So `__open_files` takes the waiting files first and then adds the requested files that are not among them. With `/p/a.jpg` waiting and a request for `/p/a.jpg` and `/p/c.jpg`, the list passed on is `/p/a.jpg`, `/p/c.jpg`.

I compare the new request only with the files that were waiting, not with itself. Today a request that lists the same file twice with no dialog open passes it twice to `iw_open_files`, and I see no reason to alter that here. With nothing waiting, the list passed on is exactly the request's files in their order, so the ordinary path gives what it gives now. That includes an empty list when no item is a file.

Items that `AEGetNthFSSpec` cannot turn into a file specification are still left out, whether the dialog is open or not. A waiting file may be moved or deleted before the dialog closes. It needs no special handling, because `iw_open_files` names in one alert the files that do not open, missing ones too. The user gets the same explanation as for a direct request, only later.

The waiting list is state that outlives a single call, so its lifetime has to be settled. `__init_globals` already resets state that could be left from earlier, and it now clears this list as well, since `ae_opendoc` can be called from outside before `app_main` runs. I also clear it once `RunApplicationEventLoop` returns. The declared contract of `InstallEventLoopTimer` is that a timer lives for the rest of the run, so in a process that goes on after `app_main`, as a test process does, a leftover entry could otherwise open a window in some later event loop. A real quit simply drops the files, which is what someone who quits would expect.

Most of `ae_opendoc` can stay as it is. The check for an unread required parameter and the count still guard everything, and the list is still released at the end with its status as the result. Only the middle splits into reading the list and then keeping or opening the files. The comment above the condition says that files open only under those conditions, so it has to speak of taking them instead, because they may now wait. Reading the list moves into `__files_in_list`, which makes the dialog a single decision for the whole request rather than a test repeated for each item.

A test should set `g_file_conversion_dialog_ptr`, send a request for two existing images, and check that the result is 0 and that no image window exists, even after several ticks. It should then clear the pointer, let the application loop run past a tick, and find both windows. Further cases are the same file requested twice during the dialog giving one window, and a request right after closing that repeats a waiting file, which should also give one window. One more should end the loop with files waiting and check that a later run opens none of them. A request with no dialog and nothing waiting should still open its files before `ae_opendoc` returns.

@@ -1,6 +1,11 @@
-// Start-up, the main event loop and shut-down of the program.
+// Start-up, the main event loop and shut-down of the program, and the desktop's requests to open
+// documents.
 
 #include "app/startup.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/control_window.h"
@@ -24,13 +29,43 @@
 
 namespace {
 
+// The files the desktop asked for while the conversion dialog was open, in the order of the
+// requests and each one once. They open when the dialog is gone.
+std::vector<FSSpec> g_waiting_files;
+
+bool __is_listed(const std::vector<FSSpec>& files, const FSSpec& spec) {
+    return std::any_of(files.begin(), files.end(), [&spec](const FSSpec& file) {
+        return file.folder == spec.folder && file.name == spec.name;
+    });
+}
+
+// A file that is waiting already is not added again: the user may ask repeatedly when no window
+// appears.
+void __keep_files(const std::vector<FSSpec>& files) {
+    for (const FSSpec& spec : files) {
+        if (!__is_listed(g_waiting_files, spec)) g_waiting_files.push_back(spec);
+    }
+}
+
+// Opens the waiting files, then the requested ones that were not among them.
+void __open_files(const std::vector<FSSpec>& requested) {
+    // The waiting list is emptied first: an alert of iw_open_files runs the event loop, and a
+    // request or tick delivered there must not find the same files again.
+    const std::vector<FSSpec> waiting = std::exchange(g_waiting_files, {});
+    std::vector<FSSpec> files = waiting;
+    for (const FSSpec& spec : requested) {
+        if (!__is_listed(waiting, spec)) files.push_back(spec);
+    }
+    iw_open_files(files);
+}
+
 CursHandle __load_cursor(std::int16_t id) {
     return GetCursor(id);
 }
 
 // Runs first after the toolbox starts, so that the converter, preferences and image-window set-up
 // that follow see no windows, the hand tool, the first line, eraser and colour settings, counter 1
-// and an idle camera.
+// and an idle camera. No file is left waiting from before the run.
 void __init_globals() {
     g_file_conversion_dialog_ptr = nullptr;
     g_tool_bar = nullptr;
@@ -47,11 +82,19 @@
     g_now_tracking_control_panel = false;
     g_untitled_counter = 1;
     g_now_camera_busy = 0;
+    g_waiting_files.clear();
 }
 
 // The argument is not used; each tick only hands control to the camera polling.
 void __idle_timer(void*) {
     __idle_camera();
+}
+
+// The argument is not used; opens the waiting files on the first tick that finds the conversion
+// dialog closed.
+void __waiting_files_timer(void*) {
+    if (g_file_conversion_dialog_ptr || g_waiting_files.empty()) return;
+    __open_files({});
 }
 
 // Fills the shared cursor handles once at start-up; the arrow comes from the drawing globals, not
@@ -80,6 +123,17 @@
     return err;
 }
 
+// The files among the list's `count` items, in its order; an item that is not a file is left out.
+std::vector<FSSpec> __files_in_list(const AEDescList& list, long count) {
+    std::vector<FSSpec> files;
+    // List items are numbered from 1.
+    for (long i = 1; i <= count; ++i) {
+        FSSpec spec;
+        if (AEGetNthFSSpec(&list, i, &spec) == noErr) files.push_back(spec);
+    }
+    return files;
+}
+
 }  // namespace
 
 OSErr ae_opendoc(const AppleEvent* request, AppleEvent*, long) {
@@ -87,20 +141,19 @@
     const OSErr err = AEGetParamDesc(request, keyDirectObject, typeAEList, &list);
     if (err != noErr) return err;
     long count = 0;
-    // Files open only when the request has no required parameter left unread and the list can be
-    // counted; otherwise just the list is released.
+    // Files are opened or kept only when the request has no required parameter left unread and the
+    // list can be counted; otherwise just the list is released.
     if (AEGetAttributePtr(request, keyMissedKeywordAttr, typeWildCard) == errAEDescNotFound &&
         AECountItems(&list, &count) == noErr) {
-        // A file that does not open, missing ones too, is named in one alert for them all.
-        std::vector<FSSpec> files;
-        // List items are numbered from 1. While the conversion dialog is open every file is
-        // skipped, so iw_open_files then gets an empty list.
-        for (long i = 1; i <= count; ++i) {
-            FSSpec spec;
-            if (AEGetNthFSSpec(&list, i, &spec) != noErr || g_file_conversion_dialog_ptr) continue;
-            files.push_back(spec);
+        const std::vector<FSSpec> files = __files_in_list(list, count);
+        if (g_file_conversion_dialog_ptr) {
+            // Nothing opens behind the conversion dialog; __waiting_files_timer opens the files
+            // once it is gone.
+            __keep_files(files);
+        } else {
+            // A file that does not open, missing ones too, is named in one alert for them all.
+            __open_files(files);
         }
-        iw_open_files(files);
     }
     // The handler's result is that of releasing the list, so 0 after a good run.
     return AEDisposeDesc(&list);
@@ -137,11 +190,18 @@
 
     // First tick after 1 s, then every 0.05 s, that is 20 camera polls a second.
     InstallEventLoopTimer(1.0, 0.05, __idle_timer, nullptr);
+    // The waiting files have a timer of their own, so that an alert about files that do not open
+    // does not hold up the camera polls.
+    InstallEventLoopTimer(1.0, 0.25, __waiting_files_timer, nullptr);
     // One refresh before the loop sets toolbar and menus for the starting state: no image window,
     // camera as found.
     tb_setup();
     RunApplicationEventLoop();
 
+    // The timers outlive the loop, so files still waiting are forgotten here, or a later event
+    // loop of the process would open them.
+    g_waiting_files.clear();
+
     // Reached when the loop ends on quit; the camera is closed before the preferences are written.
     close_camera();
     file_save_prefs();
